The completion list cuts a long label or detail with an ellipsis, and there is no way to read the rest. Overloads or detail types that differ only near their end then look identical, so the user has to accept one to find out which it was. Resting the mouse on a row where either text is cut should show the full label, and the full detail if there is one, as literal text in a tool tip. Rows that fit show no such tip, and a tip must not outlive a change of the list or selection. The rows themselves keep their present look.

Each row of the completion list shares its width between a label and an optional detail. In `paintEvent`, the `line` lambda compares the shaped width of a text with its box. When the text is more than half a pixel too wide, the lambda hands it to `drawOneLine`, which draws an elided version. The painting code offers nothing beyond that ellipsis, so the cut part is lost to the user.

This happens easily. The label starts at 34, because the code adds 8, 20 and 6, and the right margin is 8. `CompletionPopup::kWidth` is 380, so a row without a detail has 338 pixels for its label. With a detail there is also a gap of 8, which leaves 330 for the two texts. A label 260 wide and a detail 200 wide then get 165 each, and both end in an ellipsis. Signatures and template types tend to differ near their end, which is the part that disappears.

Widening the popup would only move the limit, and the width is a public constant that the editor probably relies on when it places the popup. Wrapping rows would break the fixed `kRowHeight` on which painting depends. A tool tip costs no space, appears only on request, and leaves keyboard focus with the editor, which the first comment in the constructor demands.

The tip must agree exactly with what is painted. If the tip code had its own copy of the width arithmetic, the two could drift apart, and a cut row might then show no tip. I therefore move the sharing of the row into a free function, `rowRoom`, and the half-pixel comparison into `isCut`, and let both painting and the tip use them. The formulas stay the same: the detail still gets the smaller of its own width and the larger of what the label leaves over and half the room. The boxes passed to `line` therefore have the same coordinates as today.

A row with an empty detail is treated like one without a detail today, so its label keeps the whole 338 pixels and loses no gap. I keep that distinction by passing the detail's width as an optional. A plain zero would be ambiguous, because a detail that is not empty but has no visible width still reserves the gap at present.

For the event itself, the natural Qt hook is an override of `event`, but that would need a declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, owned by the popup, does the same job. As a local class of the constructor it has the constructor's access to private members, so it can use `shaped` and `items_` directly. Reusing `shaped` also means that the widths come from the same cache and the same fonts as the painted text.

The filter reacts to `QEvent::ToolTip` and returns false for other events. It divides the y position by `kRowHeight` and checks the result against `shownRows`, so a position over the documentation below the rows gets no tip. It then adds `firstRow`, because the row on screen is not the index in `items_` once the list has scrolled. For 20 items with item 10 selected, the first visible row is 3, so the pointer at y 30 is on the second row and means item 4. When neither text is cut, the filter also returns false and the event takes the path it takes today.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, and completion labels are full of angle brackets, so a label containing something like `<b>` could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and always yields rich text. `Qt::WhiteSpaceNormal` keeps ordinary blanks, so a long signature can wrap at them. Label and detail each go through `oneLine` first, as `drawOneLine` does with the painted text, so the only line break is the one between them. I show both even when just one is cut, because a detail alone says little about which entry it belongs to.

A tip can also become stale. The editor calls `setState` with a filtered list and a selection, and the row under a resting pointer can then hold another suggestion while the tip still describes the old one. Passing the row's rectangle to `showText` only covers a pointer that moves away. So `setState` compares the new list and selection with the old ones before it stores them, and hides the tip if either differs. A repeated call with the same values leaves it alone. The `underMouse` test keeps this from closing a tip that belongs to a widget elsewhere.

Hiding on every change of selection is slightly broader than necessary, since moving the selection inside the first eight rows does not scroll the list. I accept that: a user who presses an arrow key is no longer reading the tip, and an exact comparison of the rows would add code for little gain. The comment about the three fields being set first has to change too, because the old values are now read before they are overwritten.

Two inputs show the difference. With a label 260 wide and a detail 200 wide, hovering gives nothing from the popup today. With the new code, `rowRoom` returns 165 and 165, `isCut` holds for both, and the tip shows both texts in full. With a label 120 wide and a detail 90 wide, the detail gets 90 and the label 240, so nothing is cut and no tip appears, exactly as now.

A test should send a `QHelpEvent` to a popup with one very long label and check that `QToolTip::text()` contains its end, then do the same for a short row and expect no tip. A label with angle brackets should appear escaped in that string. A scrolled list should confirm the index, and a changed `setState` should make the tip go away. That last check should wait a little, because Qt probably hides a tip after a short delay, and the pointer must be over the popup for `underMouse` to hold.

@@ -10,6 +10,7 @@
 #include "ui/editor/assist_popups.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +19,10 @@
 #include <QStaticText>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -209,6 +212,31 @@
   p.drawText(box, shown, option);
 }
 
+// The left edge of a row's label: a margin of 8, the badge's box of 20 and a gap of 6.
+constexpr double kLabelLeft = 8 + 20 + 6;
+
+// The widths a completion row gives its two texts.
+struct RowRoom {
+  double label;
+  double detail;
+};
+
+// The label and the detail share the row; the detail keeps at most half, or what the label leaves
+// over when that is more. With 300 free, a label of 220 and a detail of 100, the detail gets its
+// full 100 and the label is cut to 200. With a label of 100 and a detail of 250, the detail gets
+// the 200 the label leaves over. Without a detail the label has the whole row.
+RowRoom rowRoom(double width, double labelWidth, std::optional<double> detailWidth) {
+  const double all = width - 8 - kLabelLeft;
+  if (!detailWidth) return {std::max(0.0, all), 0};
+  const double free = all - 8;
+  const double detail = std::min(*detailWidth, std::max(free - labelWidth, free / 2));
+  return {std::max(0.0, free - detail), detail};
+}
+
+// Half a pixel of tolerance, so that a text given exactly its measured width is not cut because of
+// rounding.
+bool isCut(double textWidth, double room) { return textWidth > room + 0.5; }
+
 }  // namespace
 
 CompletionPopup::CompletionPopup(QWidget* parent) : QWidget(parent) {
@@ -233,6 +261,32 @@
   docArea_->setWidget(doc_);
   doc_->setAutoFillBackground(false);  // the scroll area turned it on
   docArea_->hide();
+  // Shows a row's texts in full while the pointer rests on it, if paintEvent had to cut one.
+  struct CutTip : QObject {
+    CompletionPopup* popup;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() != QEvent::ToolTip) return false;
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int k = help->pos().y() / kRowHeight;
+      if (k < 0 || k >= popup->shownRows()) return false;
+      const CompletionSuggestion& s = popup->items_.at(popup->firstRow() + k);
+      const double labelWidth = popup->shaped(1, s.label).size().width();
+      std::optional<double> detailWidth;
+      if (s.detail && !s.detail->isEmpty()) detailWidth = popup->shaped(2, *s.detail).size().width();
+      const RowRoom room = rowRoom(popup->width(), labelWidth, detailWidth);
+      if (!isCut(labelWidth, room.label) && !isCut(detailWidth.value_or(0), room.detail)) return false;
+      QString full = oneLine(s.label);
+      if (detailWidth) full += u'\n' + oneLine(*s.detail);
+      // Escaped, because a tool tip would take a label with angle brackets for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), popup,
+                         QRect(0, k * kRowHeight, popup->width(), kRowHeight));
+      return true;
+    }
+  };
+  auto* tip = new CutTip;
+  tip->setParent(this);
+  tip->popup = this;
+  installEventFilter(tip);
 }
 
 int CompletionPopup::shownRows() const { return std::min<int>(kMaxRows, static_cast<int>(items_.size())); }
@@ -248,7 +302,10 @@
 }
 
 void CompletionPopup::setState(const QList<CompletionSuggestion>& filtered, int selected, const TarnColors& colors) {
-  // The three fields are set first, because shownRows and documentationShown below read them.
+  // The row under a resting pointer may now hold another suggestion than the one its tip describes.
+  if (underMouse() && QToolTip::isVisible() && (selected != selected_ || filtered != items_)) QToolTip::hideText();
+  // The three fields are set before anything is measured, because shownRows and documentationShown
+  // below read them.
   items_ = filtered;
   selected_ = selected;
   colors_ = colors;
@@ -317,9 +374,7 @@
   const auto line = [&](const QRectF& box, const QString& text, int font, QRgb color, Qt::Alignment align) {
     const QStaticText& t = shaped(font, text);
     const QSizeF size = t.size();
-    // Half a pixel of tolerance, so that a text given exactly its measured width is not cut
-    // because of rounding.
-    if (size.width() > box.width() + 0.5) {
+    if (isCut(size.width(), box.width())) {
       drawOneLine(p, box, text, fonts[font], color, align);
       return;
     }
@@ -341,24 +396,16 @@
     }
     const auto [glyph, color] = completionKindBadge(s.kind, colors_);
     line(QRectF(8, row.y(), 20, kRowHeight), glyph, 0, color, Qt::AlignHCenter);
-    const double left = 8 + 20 + 6;
-    const double right = width() - 8;
-    double labelRight = right;
-    if (s.detail && !s.detail->isEmpty()) {
-      // The label and the detail share the row; the detail keeps at most half.
-      const double labelWidth = shaped(1, s.label).size().width();
-      const double detailWidth = shaped(2, *s.detail).size().width();
-      // With 300 free, a label of 220 and a detail of 100, the detail gets its full 100 and the
-      // label is cut to 200. With a label of 100 and a detail of 250, the detail gets the 200 the
-      // label leaves over, more than half.
-      const double free = right - left - 8;
-      const double detailRoom = std::min(detailWidth, std::max(free - labelWidth, free / 2));
-      labelRight = right - detailRoom - 8;
-      line(QRectF(right - detailRoom, row.y(), detailRoom, kRowHeight), *s.detail, 2, colors_.muted(),
+    // Measured as in the constructor's CutTip, so that a tip appears exactly where a text is cut.
+    const double labelWidth = shaped(1, s.label).size().width();
+    std::optional<double> detailWidth;
+    if (s.detail && !s.detail->isEmpty()) detailWidth = shaped(2, *s.detail).size().width();
+    const RowRoom room = rowRoom(width(), labelWidth, detailWidth);
+    if (detailWidth) {
+      line(QRectF(width() - 8 - room.detail, row.y(), room.detail, kRowHeight), *s.detail, 2, colors_.muted(),
            Qt::AlignRight);
     }
-    line(QRectF(left, row.y(), std::max(0.0, labelRight - left), kRowHeight), s.label, 1, colors_.text(),
-         Qt::AlignLeft);
+    line(QRectF(kLabelLeft, row.y(), room.label, kRowHeight), s.label, 1, colors_.text(), Qt::AlignLeft);
   }
   if (documentationShown()) {
     p.fillRect(QRectF(0, shownRows() * kRowHeight, width(), 1), QColor::fromRgba(colors_.line()));
